Several catalog loader tests write their records as string literals in which column separators, line ends and field text run together. In the escapes test a separator `\t` stands right beside an escaped `\\t` that belongs to a field. The unit and good tables pack many records onto one source line, and the role keyword and link kind tests glue records together from fragments. Please make the records in these tests, and in the role designation test, readable column by column, with one record per source statement or line. The text given to the loader and all expectations must stay the same.

The tests in question feed the loader small catalogs written in C++ string literals. A record is a kind letter followed by its columns, separated by TABs and ended by a line feed, so each literal is full of `\t` and `\n`. The compiler has no trouble with that, but a reader has to split every literal by eye before knowing which column holds which value. These tests are about columns, so that is a real cost.

The escapes test shows it most clearly. Its role record is written as `"R\tW\\t1\tWATER\tsec\\t\tti\\tt\t1\tDAY\tC\ta\\tb\\x\n"`. Here `\t` is a separator, while `\\t` is a backslash and a letter that belong to the field. In the middle of the literal, `sec\\t\tti\\tt` holds two field escapes with one separator between them. The test checks which columns are decoded and which are kept raw, yet the input hides where one column stops and the next begins.

The unit and good tables have a different form of the same trouble. Six units share the first source line and three share the second, and the seven goods are spread over two more lines. The expectations are checked by position: `colors[i]` goes with `c.units[i]`, and `goods[i]` goes with `c.goods[i]`. To find the record behind `c.units[7]`, I have to count `\nU\t` sequences until I reach WA.

The role keyword test builds its records by concatenation, starting with `std::string("R\tR")` and putting `"\t"` between the members of each `Case`. The first literal contains the kind, a separator and the first letter of the code. The crew and shift columns are buried in `"\t1\tDAY\t"`. The link kind test does the same around `k.kind` and `m.word`. If one of those separators is dropped, two columns merge and everything after them moves one place to the left.

The cause is the same in all of these places: the line format is repeated by hand in every record. I want it written down once, in a small helper beside `load` in the anonymous namespace. `tsv_line` takes the fields in column order, puts a TAB between them and ends the line with a line feed. A record then reads as a list of values, and no separator appears at the call.

I considered raw string literals for the escapes test. They would remove the doubled backslashes, but the separators would then have to be real TAB characters in the source, which look like spaces and which an editor may convert. They would also do nothing for the records that take values from a table. Adjacent literals with one record each would solve the packed lines in the unit and good tables, but would leave the separators mixed with the escapes.

The helper takes a `std::initializer_list<std::string_view>`, because the calls mix literals, `const char*` members and one built string. That string is `"R" + std::to_string(&k - cases)`, a temporary that the view refers to. It lives until the end of the full expression, and by then `tsv_line` has already copied its characters into the returned string, so nothing dangles. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types.

Empty fields need care. The link kind table contains a case whose kind is `""`, and the media table one whose word is `""`. The link in the escapes test ends in an empty column, which is why its literal finishes with `\t0\t\n`. A helper that decided on the separator by testing whether the output is still empty would be wrong if the first field were empty. I therefore keep the separator in a variable that starts as an empty string and becomes a TAB after the first field, so each later field gets exactly one TAB before it, whatever its content.

Two inputs show that the text is unchanged. For the link kind `""`, the present concatenation gives `L`, `A`, `B`, an empty column, `1`, `kg`, `HAND`, `d`, `0` and `LOG`, with two TABs in a row after `B`. The call `tsv_line({"L", "A", "B", k.kind, "1", "kg", "HAND", "d", "0", "LOG"})` gives the same ten columns and the same two TABs. For the good in the escapes test, `"G\tLOG\tLog\\\\s\tk\\ng\t1\n"` and `tsv_line({"G", "LOG", "Log\\\\s", "k\\ng", "1"})` both hold `Log\\s` with two backslashes in the name column.

The helper must not escape anything. It would be tempting to let it turn a TAB inside a field into a backslash and a `t`, but this test needs to control exactly which backslashes reach the loader, and `unescape_tsv` is the function whose effect is being observed. Its comment therefore says that fields are copied unchanged, so the doubled backslashes in the calls remain ordinary C++ spelling for single ones.

The role designation test belongs with the others because the order of its records is its subject. EARLY comes before the first WATER unit, and a second WATER unit comes before the second W2. With one call per record, that order can be read straight down the first columns. The filler values `s`, `t`, `DAY`, `C` and `d` stay as they are, since changing them would change the input for no gain.

No expectation needs to move, because each rewritten text holds the same bytes in the same record order. The existing checks also guard the rewrite. The designation list and the `role_indices` vectors depend on record order, and the role keyword test asserts the number of roles before it indexes them. I see no need for a separate test of `tsv_line`: a missing column or separator would shift values that these tests already compare.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -21,6 +23,21 @@
 
 // The smallest text a load accepts: one unit and one role.
 const std::string kMinimal = "U\tWATER\tWater\nR\tW1\tWATER\ts\tt\t1\tDAY\tC\td\n";
+
+// One catalog line: the fields in column order with a TAB between them, ended by a line feed.
+// Fields are copied unchanged, so a backslash reaches the loader as a backslash, and an empty last
+// field leaves a trailing TAB.
+std::string tsv_line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        out += separator;
+        out += field;
+        separator = "\t";
+    }
+    out += '\n';
+    return out;
+}
 
 // Loads text into a fresh catalog. A refused load records a non-fatal failure that carries the
 // loader's error text, and the catalog is still returned, so the calling test goes on and reports
@@ -375,11 +392,11 @@
     // and the link description are decoded. Codes, the stock label, the role section and title,
     // and the link unit keep their backslashes as written.
     Catalog c = load(
-        "U\tWATER\tWater\\tWorks\n"
-        "G\tLOG\tLog\\\\s\tk\\ng\t1\n"
-        "S\tPILE\tLabel\\t as written\t0\n"
-        "R\tW\\t1\tWATER\tsec\\t\tti\\tt\t1\tDAY\tC\ta\\tb\\x\n"
-        "L\tW\\t1\tB\tM\t1\tkg\\t\tHAND\tdesc\\ntwo\t0\t\n");
+        tsv_line({"U", "WATER", "Water\\tWorks"}) +
+        tsv_line({"G", "LOG", "Log\\\\s", "k\\ng", "1"}) +
+        tsv_line({"S", "PILE", "Label\\t as written", "0"}) +
+        tsv_line({"R", "W\\t1", "WATER", "sec\\t", "ti\\tt", "1", "DAY", "C", "a\\tb\\x"}) +
+        tsv_line({"L", "W\\t1", "B", "M", "1", "kg\\t", "HAND", "desc\\ntwo", "0", ""}));
     EXPECT_EQ(c.units[0].name, "Water\tWorks");
     EXPECT_EQ(c.goods[0].name, "Log\\s");
     EXPECT_EQ(c.goods[0].unit, "k\ng");
@@ -402,14 +419,14 @@
     // code's first letters, at most three (XY stays XY), plus a three-digit count. WATER, WOOD and
     // XY each have their own count.
     Catalog c = load(
-        "R\tEARLY\tWATER\ts\tt\t1\tDAY\tC\td\n"
-        "U\tWATER\tWater\n"
-        "R\tW2\tWATER\ts\tt\t1\tDAY\tC\td\n"
-        "R\tWOOD1\tWOOD\ts\tt\t1\tDAY\tC\td\n"
-        "R\tW3\tWATER\ts\tt\t1\tDAY\tC\td\n"
-        "R\tX1\tXY\ts\tt\t1\tDAY\tC\td\n"
-        "U\tWATER\tWater again\n"
-        "R\tW2\tWATER\ts\tt\t1\tDAY\tC\td\n");
+        tsv_line({"R", "EARLY", "WATER", "s", "t", "1", "DAY", "C", "d"}) +
+        tsv_line({"U", "WATER", "Water"}) +
+        tsv_line({"R", "W2", "WATER", "s", "t", "1", "DAY", "C", "d"}) +
+        tsv_line({"R", "WOOD1", "WOOD", "s", "t", "1", "DAY", "C", "d"}) +
+        tsv_line({"R", "W3", "WATER", "s", "t", "1", "DAY", "C", "d"}) +
+        tsv_line({"R", "X1", "XY", "s", "t", "1", "DAY", "C", "d"}) +
+        tsv_line({"U", "WATER", "Water again"}) +
+        tsv_line({"R", "W2", "WATER", "s", "t", "1", "DAY", "C", "d"}));
     std::vector<std::string> designations;
     for (const auto& r : c.roles) designations.push_back(r.designation);
     // The second W2 role continues the WATER count to WAT.004 although a second WATER unit was
@@ -471,10 +488,10 @@
         {"Time", "Works", "Sundial", "LABOUR", "tells", false, false, false, 7, A::ANY, 1.05f, 0.4f},
         {"NONE", "Works", "Oven Carrier", "extraction", "bakes", true, false, true, 4, A::ANY, 1.35f, 0.2f},
     };
-    std::string text = "U\tNONE\tNone\n";
+    std::string text = tsv_line({"U", "NONE", "None"});
     for (const Case& k : cases)
-        text += std::string("R\tR") + std::to_string(&k - cases) + "\t" + k.unit + "\t" + k.section + "\t" + k.title +
-                "\t1\tDAY\t" + k.category + "\t" + k.description + "\n";
+        text += tsv_line({"R", "R" + std::to_string(&k - cases), k.unit, k.section, k.title, "1", "DAY",
+                          k.category, k.description});
     Catalog c = load(text);
     // ASSERT guards the indexed loop below against a skipped line shifting every later role.
     ASSERT_EQ(c.roles.size(), std::size(cases));
@@ -494,11 +511,23 @@
 
 TEST(CatalogLoader, UnitAndGoodTables) {
     Catalog c = load(
-        "U\tWATER\tW\nU\tFOUNDRY\tF\nU\tMACHINERY\tM\nU\tGOVERNANCE\tG\nU\tPOPULATION\tP\nU\tAGRICULTURE\tA\n"
-        "U\tFOOD_PROCESSING\tF\nU\tWA\tShort\nU\twater\tLower\n"
-        "R\tW1\tWATER\ts\tt\t1\tDAY\tC\td\n"
-        "G\tOIL\tOil\tl\t2.5\nG\tTIN\tTin\tkg\t1\nG\tRAW_WATER\tRaw\tkg\t1\nG\tRATION\tRation\tea\t1\n"
-        "G\tDRAFT_ANIMAL\tOx\thead\t1\nG\tCHARCOAL\tC\tkg\t1\nG\tlog\tlower\tkg\t1\n");
+        tsv_line({"U", "WATER", "W"}) +
+        tsv_line({"U", "FOUNDRY", "F"}) +
+        tsv_line({"U", "MACHINERY", "M"}) +
+        tsv_line({"U", "GOVERNANCE", "G"}) +
+        tsv_line({"U", "POPULATION", "P"}) +
+        tsv_line({"U", "AGRICULTURE", "A"}) +
+        tsv_line({"U", "FOOD_PROCESSING", "F"}) +
+        tsv_line({"U", "WA", "Short"}) +
+        tsv_line({"U", "water", "Lower"}) +
+        tsv_line({"R", "W1", "WATER", "s", "t", "1", "DAY", "C", "d"}) +
+        tsv_line({"G", "OIL", "Oil", "l", "2.5"}) +
+        tsv_line({"G", "TIN", "Tin", "kg", "1"}) +
+        tsv_line({"G", "RAW_WATER", "Raw", "kg", "1"}) +
+        tsv_line({"G", "RATION", "Ration", "ea", "1"}) +
+        tsv_line({"G", "DRAFT_ANIMAL", "Ox", "head", "1"}) +
+        tsv_line({"G", "CHARCOAL", "C", "kg", "1"}) +
+        tsv_line({"G", "log", "lower", "kg", "1"}));
     // Unit colors are set by the whole unit code, matched exactly: the short code WA and the
     // lowercase water both get the last, shared value.
     const uint32_t colors[] = {0xffe8a838, 0xff4068e8, 0xffa8b4c0, 0xffd8c858, 0xff9888e0,
@@ -548,11 +577,11 @@
                  {"RUNNER", MediumKind::RUNNER}, {"WALK", MediumKind::RUNNER},   {"FLAG", MediumKind::FLAG},
                  {"BELL", MediumKind::BELL},     {"HORN", MediumKind::BELL},     {"HEAD", MediumKind::HEAD},
                  {"AIR", MediumKind::AIR},       {"HAND", MediumKind::HAND},     {"", MediumKind::HAND}};
-    std::string text = kMinimal + "G\tLOG\tLog\tkg\t1\n";
+    std::string text = kMinimal + tsv_line({"G", "LOG", "Log", "kg", "1"});
     // The tenth field names the link's good. LOG was declared at index 0, so every kind link
     // resolves to good 0.
-    for (const auto& k : kinds) text += std::string("L\tA\tB\t") + k.kind + "\t1\tkg\tHAND\td\t0\tLOG\n";
-    for (const auto& m : media) text += std::string("L\tA\tB\tM\t1\tkg\t") + m.word + "\td\t0\tNOPE\n";
+    for (const auto& k : kinds) text += tsv_line({"L", "A", "B", k.kind, "1", "kg", "HAND", "d", "0", "LOG"});
+    for (const auto& m : media) text += tsv_line({"L", "A", "B", "M", "1", "kg", m.word, "d", "0", "NOPE"});
     Catalog c = load(text);
     // Links sit in file order, so one index walks the kind links and then the medium links.
     size_t i = 0;
